The diagnostic lines of the Qt services can mislead whoever reads stderr. When a named sequencer port is missing and the built-in synthesizer cannot start either, midiOpen first claims that the synthesizer is playing and then contradicts itself. It should give one line with the real outcome. Port addresses and paths worded here should be quoted, because they may contain spaces and commas. Lines about opening or revealing a file should start with a topic, as the MIDI lines do. A missing file should not be blamed on a missing program, and a failed reveal should name the requested file.

The clearest fault is in midiOpen. When SequencerPort::connect returns nothing and the address is not empty, the function immediately writes that there is no such port and that it is "playing on the built-in synthesizer". At that point no synthesizer exists yet: findSoundFont, FluidSynth::create and startAudio all come later, and the last two can fail. The message therefore states a hope as a fact.

Take the address 128:0 on a machine without that port and without a soundfont. The present code writes "MIDI: no sequencer port 128:0, playing on the built-in synthesizer" and then "MIDI: no General MIDI soundfont", and returns false. The first line is false, and the second never says that it overrides the first. The comment above quietAlsaErrors promises that midiOpen reports the outcome once, so this case also breaks the file's own rule.

The cure is to speak only when the outcome is known. I hold back the remark about the port until startAudio has succeeded, and if the synthesizer fails I fold the port into the failure line. The same input then gives a single line: MIDI: no sequencer port "128:0", and the built-in synthesizer cannot play: no General MIDI soundfont in the data folders. The return value is still false.

A smaller remedy would be to soften the early sentence to "trying the built-in synthesizer" and leave it where it is. That would be truthful, but a reader would still have to join two lines to learn whether any notes sound, and on success the log would never confirm that the fallback worked. Reporting at the end costs little, because address is a local constant that is still in scope at every return after the connect attempt.

An empty address needs care. It means that the user wants the built-in synthesizer, so a missing port is no failure and must not be mentioned. Today an empty address with a working synthesizer writes nothing, and that stays so because the check on address.empty() moves along with the message. With an empty address and no audio server, the line becomes "MIDI: the built-in synthesizer cannot play: no audio output", with no word about a port.

The two soundfont cases stay distinct. An empty path from findSoundFont means that none was found, and the new text adds that the data folders are where one was expected, which is where findSoundFont searches. A path that is not empty means that FluidSynth refused the file, so the text names that file. I keep both wordings in one small function, so that midiOpen only decides when to report and not how the sentence is built.

The second weakness is that names run into the sentence. A sequencer address may be a client name, so it can contain spaces. For a client called Studio Synth, the present text reads "no sequencer port Studio Synth, playing on the built-in synthesizer", and nothing marks where the name stops. Paths have the same problem, particularly with a trailing space. Double quotes around the address or path settle this. I do not escape a quote inside a name: such names are rare, and the aim is a line that a person can read, not one that a program parses.

The third weakness is in openWithAssociatedProgram, which writes "no program opens " and the path whenever openWithDesktop returns false. That function promises false when the desktop has no program for the file, but a file that has been deleted probably ends in the same false. Blaming a missing program then sends the reader to the wrong place. After the failure I look at the file's status and say that it does not exist when the type is not_found.

For /tmp/game.sgf, deleted before the call and refused by the desktop, the present line is "no program opens /tmp/game.sgf" and the new one is Files: "/tmp/game.sgf" does not exist. If the file is there but has no program, the line is Files: no program opens "/tmp/game.sgf". I use the status overload that takes an error_code, because wording a message must not throw. A file that cannot be examined, for instance in an unreadable folder, does not count as missing and keeps the sentence about the program.

I make this check only after openWithDesktop has failed. Checking beforehand would change which files are handed to the desktop, and this work is about text. The status may in theory change between the two moments, but the worst result is a slightly wrong developer message.

revealInFileManager passes the report of revealFile straight to diagnostic. That report comes when even the containing folder cannot be opened, and it may arrive after the call has returned, so the reader has little to connect it with the file that was asked for. I put the file and the words "is not shown in the file manager" in front of the report and keep the report itself whole. The lambda has to hold its own copy of the path, because the parameter is a reference that may be dead when the answer arrives. The existing condition that this object outlives the pending call remains.

The topic matters because all these lines end up in the same stream. The MIDI lines already carry "MIDI: ", while those about files carry nothing, so I give the latter "Files: ". Since diagnostic is virtual and its text is meant for developers, no caller should depend on the exact wording, but any test that compares whole lines would have to be checked. The return values of midiOpen and the order of its attempts are unchanged.

A test can derive from QtServices, override diagnostic to collect lines, and set a port source that returns an address nobody has. Whatever the machine offers, midiOpen should then produce exactly one line that contains the quoted address, and the words "playing on" should appear exactly when it returns true. With an empty address, a true result should come with no lines. For files, a path that does not exist and is refused by the desktop should give the "does not exist" text, and an existing file without a program should give the other one.

@@ -4,6 +4,10 @@
  * setDialogParent. MIDI output goes either to a connected sequencer port or to the built-in
  * FluidSynth synthesizer, never both. midiOpen sets up at most one, the message and reset calls go
  * to whichever exists, and midiClose drops both so the next open starts over.
+ *
+ * The diagnostic lines worded here start with their topic ("MIDI:" or "Files:") and put port
+ * addresses and paths in quotes. A midiOpen that has something to report does so in one line, once
+ * it is known whether the synthesizer plays.
  */
 #include "platform/qt/qt_services.h"
 
@@ -11,7 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/choice_dialog.h"
 #include "platform/qt/file_dialogs.h"
@@ -24,6 +31,56 @@
 // The ALSA library reports a missing sequencer or sound card on stderr at
 // every attempt; midiOpen reports the outcome once.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The topics that start the diagnostic lines: MIDI and file reports end up in
+// the same stream.
+constexpr char kMidiTopic[] = "MIDI: ";
+constexpr char kFilesTopic[] = "Files: ";
+
+// A port address or a path inside a diagnostic line. Both may hold spaces and
+// commas; the quotes show where the name ends and the sentence goes on.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// What is said of a named sequencer port that cannot be reached, whether or
+// not the synthesizer takes over.
+std::string noSequencerPort(const std::string& address) { return "no sequencer port " + inQuotes(address); }
+
+// Why no synthesizer could be created from `soundFont`, the result of
+// findSoundFont.
+std::string noSynthesizerReason(const std::filesystem::path& soundFont) {
+  if (soundFont.empty()) return "no General MIDI soundfont in the data folders";
+  return "cannot load the soundfont " + inQuotes(soundFont.string());
+}
+
+// The line for notes that do play, but not on the port that was asked for.
+std::string synthesizerInsteadLine(const std::string& address) {
+  return kMidiTopic + noSequencerPort(address) + ", playing on the built-in synthesizer";
+}
+
+// The line for an open that leaves no output at all. The port is mentioned
+// only when one was asked for.
+std::string noMidiOutputLine(const std::string& address, const std::string& reason) {
+  std::string line = kMidiTopic;
+  if (!address.empty()) line += noSequencerPort(address) + ", and ";
+  return line + "the built-in synthesizer cannot play: " + reason;
+}
+
+// The line for a file that the desktop did not open. A file that is gone is
+// told apart from one that no program takes.
+std::string notOpenedLine(const std::filesystem::path& file) {
+  const std::string name = inQuotes(file.string());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  std::string line = kFilesTopic;
+  if (status.type() == std::filesystem::file_type::not_found) return line + name + " does not exist";
+  return line + "no program opens " + name;
+}
+
+// The line for a file that could not be revealed; `reason` is the report of
+// revealFile, kept whole.
+std::string notRevealedLine(const std::filesystem::path& file, const std::string& reason) {
+  return kFilesTopic + inQuotes(file.string()) + " is not shown in the file manager: " + reason;
+}
 
 }  // namespace
 
@@ -75,20 +132,21 @@
   const std::string address = midiPort_ ? midiPort_() : std::string();
   port_ = SequencerPort::connect(address);
   if (port_) return true;
-  // An empty address falls back silently; only a named port that cannot be reached is reported.
-  if (!address.empty()) diagnostic("MIDI: no sequencer port " + address + ", playing on the built-in synthesizer");
+  // The missing port is reported below, once it is known whether the synthesizer plays instead.
   const std::filesystem::path soundFont = findSoundFont();
   synth_ = FluidSynth::create(soundFont);
   if (!synth_) {
-    diagnostic(soundFont.empty() ? "MIDI: no General MIDI soundfont" : "MIDI: cannot load " + soundFont.string());
+    diagnostic(noMidiOutputLine(address, noSynthesizerReason(soundFont)));
     return false;
   }
   if (!synth_->startAudio()) {
-    diagnostic("MIDI: no audio output");
+    diagnostic(noMidiOutputLine(address, "no audio output"));
     // Dropping the synthesizer lets the next midiOpen try again from the start.
     synth_.reset();
     return false;
   }
+  // An empty address falls back silently; only a named port that cannot be reached is reported.
+  if (!address.empty()) diagnostic(synthesizerInsteadLine(address));
   return true;
 }
 
@@ -109,13 +167,13 @@
 }
 
 void QtServices::openWithAssociatedProgram(const std::filesystem::path& file) {
-  if (!openWithDesktop(file)) diagnostic("no program opens " + file.string());
+  if (!openWithDesktop(file)) diagnostic(notOpenedLine(file));
 }
 
 void QtServices::revealInFileManager(const std::filesystem::path& file) {
   // The report may arrive after the D-Bus answer comes back, so this object must outlive the
-  // pending call.
-  revealFile(file, [this](const std::string& line) { diagnostic(line); });
+  // pending call. The path is copied, since the caller's may be gone by then.
+  revealFile(file, [this, file](const std::string& reason) { diagnostic(notRevealedLine(file, reason)); });
 }
 
 std::time_t QtServices::now() { return std::time(nullptr); }
